hdlg_run promises to return whatever number hdlg_dismiss was given, 0 included. The modal dialog tests have no direct way to choose that number: their dialog procedure dismisses with a command id or with one fixed value. We want coverage showing that 0 and a value wider than 16 bits come back unchanged and that the owner's frame is enabled again afterwards, because callers act on this result.

RunDriven always hands RecordingProc to hdlg_run, so that procedure decides which results a test can get. RecordingProc answers kGiveUp by dismissing with kGaveUp, which is 0xDEAD, and passes commands to hdlg_default_proc, which dismisses with the command id. A command id takes the low 16 bits of p1, and 0xDEAD fits in 16 bits too. The interface promises more: the dismissal value may be any number, 0 included. Two mistakes could therefore slip through: a modal loop that reads a result of 0 as "not dismissed yet", and a result cut to 16 bits somewhere on its way back.

The dialog has to be dismissed from its own procedure. The helper thread that runs `drive` cannot simply call hdlg_dismiss, because calls on a window of another thread do nothing and answer 0. A message that carries the wanted value in p1 solves this: hwin_send delivers it on the dialog's thread, and the procedure passes the value to hdlg_dismiss. Sending HM_COMMAND with id 0 might also produce a 0, but it would exercise the default command handling and could not carry a value wider than 16 bits.

I could teach RecordingProc the new message, but it belongs to the fixture that the dialog tests share, and only this test needs it. Instead RunDriven takes the procedure as a last parameter that defaults to RecordingProc, so calls that pass only an owner and a drive function still run the same procedure. The new procedure handles its one message and forwards the rest to RecordingProc. That forwarding is necessary: RecordingProc stores the dialog in g_dialog on HM_INITDLG, the helper sends to that handle, and kGiveUp must still end a dialog that nothing else has ended. The comment on RunDriven should state this requirement for any other procedure.

With the present RunDriven, a drive function that sends kGiveUp always gets 0xDEAD back, whatever number the test is interested in. With the new procedure, sending the value 0 should make hdlg_run return 0, and sending 0x12345678 should make it return 0x12345678. If the result were cut to 16 bits, the second run would give 0x5678 and fail. If 0 did not end the loop, the helper would send kGiveUp once its patience ran out, and the first run would return 0xDEAD instead of hanging. p1 is an HwParam, a uintptr_t, so a uint32_t survives the trip through the message and the cast back.

The test should compare the result for both values and check after each run that the owner's frame is enabled, since hdlg_run has to undo the disabling whatever the result is. One owner can serve both runs, and 0 goes first so that the second run also shows that a dialog can be run again after a dismissal with 0. A trace naming the value tells the two runs apart on failure.

@@ -30,15 +30,16 @@
         DialogGui::SetUp();
         UseLayouts({&kDialog});
     }
-    // Runs the dialog while `drive` works its window from another thread.
-    uint32_t RunDriven(HWIN owner, std::function<void(Window)> drive) {
+    // Runs the dialog while `drive` works its window from another thread. Another `proc` than
+    // RecordingProc must pass HM_INITDLG and kGiveUp on to it: the first sets g_dialog, the
+    // second ends a dialog that `drive` did not end.
+    uint32_t RunDriven(HWIN owner, std::function<void(Window)> drive, HwProc proc = RecordingProc) {
         // Declared before the helper's future, because the helper polls it through a pointer and
         // must be done before it goes out of scope.
         std::atomic<bool> finished{false};
         // The helper has to start first: hdlg_run does not return until the dialog has ended.
         auto helper = DriveModal(kDialog.title, std::move(drive), &finished);
-        uint32_t result =
-            hdlg_run(HWIN_DESKTOP, owner, RecordingProc, 0, kDialog.id, const_cast<int*>(&kParam));
+        uint32_t result = hdlg_run(HWIN_DESKTOP, owner, proc, 0, kDialog.id, const_cast<int*>(&kParam));
         // Set before get(), or the helper would go on polling until its patience ran out while
         // this thread waited for it.
         finished = true;
@@ -124,4 +125,27 @@
     })) << "the owner's window did not get the keyboard back";
 }
 
+constexpr HwMsg kDismissWith = HM_USER + 2; // p1: the dismissal value
+
+// hdlg_dismiss works only on the dialog's own thread, so a helper sends the value here.
+HwResult DismissingProc(HWIN dlg, HwMsg msg, HwParam p1, HwParam p2) {
+    if (msg == kDismissWith) {
+        hdlg_dismiss(dlg, static_cast<uint32_t>(p1));
+        return 0;
+    }
+    return RecordingProc(dlg, msg, p1, p2);
+}
+
+TEST_F(HostDialogModal, AnyDismissalValueComesBackUnchanged) {
+    HWIN owner = MakeOwner();
+    // 0 must not pass for "not dismissed yet", and the other value does not fit in 16 bits.
+    for (uint32_t value : {0u, 0x12345678u}) {
+        SCOPED_TRACE("dismissed with " + std::to_string(value));
+        uint32_t result = RunDriven(
+            owner, [value](Window) { hwin_send(g_dialog, kDismissWith, value, 0); }, DismissingProc);
+        EXPECT_EQ(result, value);
+        EXPECT_TRUE(hwin_is_enabled(owner_frame_));
+    }
+}
+
 } // namespace
